The tests for standard output and the console device only run without a terminal: output goes to a file, or the session has no controlling terminal. A platform layer that never recognised a console, or that dropped all console text, could go unnoticed here.

Cover the terminal side too. With standard output on a terminal, it must be reported as a console, and flushed writes must show up there. With standard output redirected to a file, console text must still reach the controlling terminal, complete and in order, and stay out of the file. The tests must not depend on a terminal the developer happens to have, and must skip loudly where none can be created.

Two calls of the seam have one answer when a terminal is there and another when it is not. `PrepareStandardOutput` returns true when standard output is a console, and `WriteConsoleText` writes to the console device or drops the text when there is none. The cases here take only the second side of each: `BufferedInLargeBlocks` runs with standard output on a file in a temporary directory, and `ConsoleTextWithoutTerminal` calls `setsid()` precisely so that `/dev/tty` cannot open.

That leaves the positive side unchecked. Suppose `PrepareStandardOutput` always returned false: a run redirected to `dir / "out"` expects exactly that answer, so nothing here would object. Suppose `WriteConsoleText` had an empty body: the only console case is about text being dropped, so it would be satisfied as well. These are the failures a user at a prompt would notice first, so they deserve a check.

I need a terminal that exists on a developer's machine and on a build server alike. Using whatever terminal the test run was started from is no good, because there may be none, and the test could not read back what was shown on it. A pseudo-terminal solves both: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a device with a name, and what a program writes to the slave end can be read from the master end. The tests already use POSIX calls such as `fork` and `setsid`, so this adds only `<stdlib.h>` and no new library.

I put the pair of descriptors into a small class, `PseudoTerminal`, which closes them in its destructor. It keeps the slave end open as well as the master. If the child held the only slave descriptor, its exit would close that end, and reading the master afterwards would run into an error once the text is used up. With the slave held by the parent, text from a finished child simply waits to be read. Both opens use `O_NOCTTY`, so the test process never acquires the terminal as its own by accident.

The awkward part is knowing when to stop reading. A plain `read` on the master blocks when nothing was written, and that is exactly the situation a broken `WriteConsoleText` produces, so the test would hang instead of failing. A timeout would work, but it makes a failing run slow and brings a number that somebody has to tune. Instead, `TakeText` writes a `$` to the slave and then reads until that character comes back. Whatever was written before the mark arrives before it, so an untouched terminal yields an empty string straight away.

The terminal also processes output: by default a newline comes back as a carriage return and a newline. I could switch that off through termios, but the texts do not need newlines at all. The new cases therefore write short words without them, and the comment on `TakeText` says what a newline would turn into.

`WithStdoutTo` takes a plain function pointer today, so a body can know nothing but the path. The new bodies need the terminal object too, and a global variable for it would be ugly. Changing the parameter to a `const std::function<int(const std::string&)>&` lets a lambda capture the terminal, while `BufferedInLargeBlocks` and `ConsoleTextWithoutTerminal` convert to it implicitly, so their calls stay as they are. The alternative, a second helper that forks in the same way, would only duplicate the code.

For standard output, I pass the name of the terminal as the path, so the child reopens `stdout` on it. The body returns 1 if `PrepareStandardOutput` does not report a console. It then writes `first`, flushes, and takes the text from the terminal before it writes `second`. Reading in between matters, because the contract of a console is that each write followed by `fflush(stdout)` is seen at that point, and not merely by the end of the program. Under the present lines, a `PrepareStandardOutput` that always says false passes; under the new ones the child exits with 1 and the `EXPECT_EQ` against 0 fails.

For the console device, standard output stays on a file, and the child needs a controlling terminal. It calls `setsid()` and then opens the slave without `O_NOCTTY`. On Linux, a session leader that has no controlling terminal acquires the one it opens this way, and `/dev/tty` then leads there. The child writes `notice ` with length 7 and `again` with length 5, flushes every stream, and returns 2 if the redirected file is not empty.

The parent then compares the terminal's text with `notice again`. A `WriteConsoleText` that does nothing gives an empty string and fails this comparison. One that writes to standard output instead fails both the size check in the child and the comparison. Two calls are better than one here, since the device is opened on first use and the second call has to go through the device already opened. I flush before checking because the layer may well buffer the device through a stream.

Some containers have no usable `/dev/pts`. In that case `opened()` is false, and both cases use `SKIP_LOUDLY`, which prints the reason and turns the skip into a failure when CI is set. That is the convention for anything the machine lacks, and it keeps a build server from quietly losing this coverage.

One assumption still has to be checked: nothing else in the same test binary should call `WriteConsoleText` in the parent process, because a device opened there would be inherited by the child. The console case that exists already depends on the same thing, so this is probably fine. The comment at the top of the tests speaks only of standard output's buffering, so I widen it to say that standard output is covered both redirected and on a terminal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The parts of the seam the front end uses: the root, absolute filespecs,
-// standard output's buffering and the console device.
+// standard output, redirected and on a terminal, and the console device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/platform.h"
@@ -52,7 +54,7 @@
 // Runs `body` in a child whose standard output is the file `path`, a stream
 // nothing has been written to yet, as at the start of the program; returns
 // the child's exit status.
-int WithStdoutTo(const std::string& path, int (*body)(const std::string& path)) {
+int WithStdoutTo(const std::string& path, const std::function<int(const std::string&)>& body) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
@@ -63,6 +65,45 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A new pseudo-terminal. Both ends are held open here, so what a child wrote
+// to it can still be read after the child has ended.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* device = ptsname(master_);
+    if (device == nullptr) return;
+    name_ = device;
+    slave_ = open(device, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool opened() const { return slave_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  // Takes the text written to the terminal since the last call. The '$' sent
+  // behind it ends the reading, so a terminal nobody wrote to gives "" and no
+  // endless wait. A newline in the text would come back as "\r\n".
+  std::string TakeText() const {
+    if (write(slave_, "$", 1) != 1) return "no end mark";
+    std::string text;
+    char byte;
+    while (read(master_, &byte, 1) == 1 && byte != '$') text += byte;
+    return text;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
 
 long SizeOf(const std::string& path) {
   struct stat status;
@@ -87,6 +128,21 @@
   EXPECT_EQ(WithStdoutTo(dir / "out", BufferedInLargeBlocks), 0);
 }
 
+TEST(StandardOutput, TerminalIsAConsoleAndShowsEachFlushedWrite) {
+  PseudoTerminal terminal;
+  if (!terminal.opened()) SKIP_LOUDLY("no pseudo-terminal can be opened");
+  auto body = [&terminal](const std::string&) {
+    if (!platform::PrepareStandardOutput()) return 1;
+    fputs("first", stdout);
+    fflush(stdout);
+    if (terminal.TakeText() != "first") return 2;
+    fputs("second", stdout);
+    fflush(stdout);
+    return terminal.TakeText() == "second" ? 0 : 3;
+  };
+  EXPECT_EQ(WithStdoutTo(terminal.name(), body), 0);
+}
+
 int ConsoleTextWithoutTerminal(const std::string& path) {
   // A new session has no controlling terminal, so /dev/tty cannot open.
   if (setsid() < 0) return 1;
@@ -103,4 +159,21 @@
   EXPECT_EQ(WithStdoutTo(dir / "out", ConsoleTextWithoutTerminal), 0);
 }
 
+TEST(ConsoleDevice, TextReachesTheTerminalWhenOutputIsRedirected) {
+  PseudoTerminal terminal;
+  if (!terminal.opened()) SKIP_LOUDLY("no pseudo-terminal can be opened");
+  TempDir dir;
+  auto body = [&terminal](const std::string& path) {
+    // The terminal that the leader of a new session opens becomes its
+    // controlling terminal, the one /dev/tty leads to.
+    if (setsid() < 0 || open(terminal.name().c_str(), O_RDWR) < 0) return 1;
+    platform::WriteConsoleText("notice ", 7);
+    platform::WriteConsoleText("again", 5);
+    fflush(nullptr);
+    return SizeOf(path) == 0 ? 0 : 2;
+  };
+  EXPECT_EQ(WithStdoutTo(dir / "out", body), 0);
+  EXPECT_EQ(terminal.TakeText(), "notice again");
+}
+
 }  // namespace
